The test for state calls on a host thread restores and saves on a processor that has no analysis under way. A host can load a project at any moment, including while a loop is being analysed, and a restore that carries hits then has to end the worker before it returns. If that step needed the message thread, the host could deadlock, and the present test would still pass. Cover restoring from a host thread during an analysis, both with hits, where the analysis is stopped and the status says so, and without hits, where it keeps running. Keep the existing checks.

StateCallsOnAHostThreadNeverWaitForTheMessageThread guards an important promise: a host may call the state functions on a thread of its own while its interface thread waits for that thread. The test builds a processor, moves its saved fields away from their defaults, saves a block, and has a second thread call setStateInformation and then getStateInformation. At the end it checks finishedAlone and compares fromHost with the block.

The gap is in the setup. Nothing in it starts an analysis, so the restore finds no worker to end. The processor's header says that stopAnalysisThread cancels a running worker and waits for it, from any thread, and that the state calls never wait for the message thread. The place where these two promises meet is a restore with hits during an analysis, because there the host thread has to block on another thread. A mistake in that path, such as handing the join or the status text over to the message thread, would go unnoticed by this test.

The valuable part of the present test is its machinery, not its document: run something on a host thread, keep the message thread from dispatching, record whether the work finished, and only then pump so that host.join() cannot hang. Writing that out again for two more cases would give three copies of a delicate sequence. I therefore turn the existing body into finishesWithoutTheMessageThread, which takes the calls as a std::function and returns finishedAlone. The lines that pump and join stay where they are, and the comment about hosts now introduces the helper.

Another way is to start a worker in the existing test and leave the rest alone. That would lose the idle case, and a failure would not say whether the restore itself or the stopping of the worker is at fault. Separate tests keep the idle case as it is and name the situation that breaks. The existing test keeps its name and both of its checks, and it makes the same two state calls through the restore and saveState helpers.

For the case with hits, the input is a document with bpm 100 and one H element at t 0.1 on rim. In the present test the processor is idle when its block arrives, so analysing is false before and after the restore and proves nothing about stopping. In the new test startEndlessAnalysis has set analysing to true, and the stand-in worker ends only once cancelAnalysis is set. After the restore I expect analysisThread not to be joinable, analysing and cancelAnalysis to be false, and exactly one hit on rim.

I also park a finished result in that test, by putting a hit in pendingResult and setting resultReady. Dropping a waiting result is the second thing such a restore has to do, and it must not be left for the timer, which runs on the message thread. The expected note is "Analysis cancelled: the host loaded a saved state", which should be the same text that a restore on the message thread gives. The test reads it before any message is dispatched when the restore finishes alone, so a note posted to the message thread would show up as missing.

The case without hits is the counterpart. The document is a Lanes element with kick set to 0, so the restore has visible work to do: laneVisible[kick] must be false afterwards. At the same time analysisThread must still be joinable, analysing must still be true and statusNotes must be empty. Without the lane check, a restore that did nothing at all on a host thread would pass.

Lifetimes need some care, because the worker started by startEndlessAnalysis holds a reference to the processor. In the test without hits I set cancelAnalysis and join analysisThread myself before the processor goes away. In the test with hits the restore has already joined it, and the joinable check pins that down. If that check ever failed, the processor's destructor would probably still have to stop the worker, which I would confirm there if it came to that.

The helper joins the host thread before it returns, so the tests can read plain members such as laneVisible and analysisResult without a race. For the same reason fromHost can stay an ordinary local that the lambda fills. Both new blocks are built on the test's own thread, so a malformed document is reported before the host thread exists. The restore posts its listener notification to the message thread; neither new test waits for it, since they register no listener.

Two smaller things follow. The helper belongs in the anonymous namespace that holds ThreadCheckingListener, so that namespace now closes after the helper. The summary at the top of the file should say that the treatment of an analysis is covered on the message thread and on a host thread. No include is needed, because std::function, std::atomic and std::thread are already in use here.

@@ -3,7 +3,8 @@
  * the empty loop and the block's byte layout, blocks that are refused, and the reader's clamping
  * and defaulting rules one element at a time. Further tests cover lanes absent from a document,
  * the analysed level of a reopened loop, how a restore that carries hits treats a running or
- * finished analysis, which source files get opened, and the threads on which state calls run and
+ * finished analysis, on the message thread and on a host thread, which source files get opened, and
+ * the threads on which state calls run and
  * listeners are told. Blocks are built and fed through the StateTest helpers. Most tests use a
  * fresh processor so that no state leaks between cases.
  */
@@ -723,23 +724,16 @@
     std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
 };
 
-} // namespace
-
 // A host may save and restore on a thread of its own while its interface thread (the plug-in's
 // message thread) waits for that thread: the state calls must finish without the message thread.
-TEST (ProcessorState, StateCallsOnAHostThreadNeverWaitForTheMessageThread)
-{
-    TolvoAudioProcessor p;
-    makeEverythingNonDefault (p);
-    const auto block = saveState (p);
-
+// Runs `stateCalls` on such a host thread and returns whether they did.
+bool finishesWithoutTheMessageThread (const std::function<void()>& stateCalls)
+{
     std::atomic<bool> done { false };
-    juce::MemoryBlock fromHost;
-    // The host thread restores and then saves, with the message thread not dispatching anything.
+    // The host thread makes its calls with the message thread not dispatching anything.
     std::thread host ([&]
     {
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        p.getStateInformation (fromHost);
+        stateCalls();
         done = true;
     });
 
@@ -754,9 +748,63 @@
     // join() cannot hang.
     MessagePump::runUntil ([&] { return done.load(); }, 20000); // let a thread that waits for the message thread through
     host.join();
-    EXPECT_TRUE (finishedAlone);
+    return finishedAlone;
+}
+} // namespace
+
+TEST (ProcessorState, StateCallsOnAHostThreadNeverWaitForTheMessageThread)
+{
+    TolvoAudioProcessor p;
+    makeEverythingNonDefault (p);
+    const auto block = saveState (p);
+
+    juce::MemoryBlock fromHost;
+    EXPECT_TRUE (finishesWithoutTheMessageThread ([&]
+    {
+        restore (p, block);
+        fromHost = saveState (p);
+    }));
     // Saving straight after restoring the block gives the same bytes again.
     EXPECT_EQ (fromHost, block);
+}
+
+// A restore that carries hits has to end the analysis worker on the host thread itself.
+TEST (ProcessorState, RestoringHitsOnAHostThreadStopsAnAnalysisWithoutTheMessageThread)
+{
+    TolvoAudioProcessor p;
+    startEndlessAnalysis (p);
+    p.pendingResult.hits.push_back (Analysis::makeUserHit (1, 0.5, kick));
+    p.resultReady = true;
+
+    const auto block = blockFromText (stateText ("<Hits bpm=\"100\"><H t=\"0.1\" inst=\"rim\"/></Hits>"));
+    EXPECT_TRUE (finishesWithoutTheMessageThread ([&] { restore (p, block); }));
+
+    EXPECT_FALSE (p.analysisThread.joinable());
+    EXPECT_FALSE (p.analysing.load());
+    EXPECT_FALSE (p.cancelAnalysis.load());
+    EXPECT_FALSE (p.resultReady.load());
+    EXPECT_TRUE (p.pendingResult.hits.empty());
+    ASSERT_EQ (p.analysisResult.hits.size(), 1u);
+    EXPECT_EQ (p.analysisResult.hits[0].inst, rim);
+    EXPECT_EQ (p.statusNotes(), "Analysis cancelled: the host loaded a saved state");
+}
+
+TEST (ProcessorState, RestoringWithoutHitsOnAHostThreadLeavesAnAnalysisRunning)
+{
+    TolvoAudioProcessor p;
+    startEndlessAnalysis (p);
+
+    const auto block = blockFromText (stateText ("<Lanes kick=\"0\"/>"));
+    EXPECT_TRUE (finishesWithoutTheMessageThread ([&] { restore (p, block); }));
+
+    // The hidden lane shows that the document was applied.
+    EXPECT_FALSE (p.laneVisible[kick]);
+    EXPECT_TRUE (p.analysisThread.joinable());
+    EXPECT_TRUE (p.analysing.load());
+    EXPECT_EQ (p.statusNotes(), "");
+    // The worker holds a reference to p, so it is joined here.
+    p.cancelAnalysis = true;
+    p.analysisThread.join();
 }
 
 // The listeners are promised the message thread: a restore on a host thread posts its
